The ns_per_frame counter in the tween benchmarks is not in nanoseconds: it reports seconds, so its value is a billion times too small for its name. The churn benchmark also starts timing with no tweens running, so its first timed frames are cheaper than the load it is meant to measure. The counter should report nanoseconds, and churn should be timed at its steady load.

ReportPerFrame hands state.iterations() to a benchmark::Counter with kIsRate and kInvert. kIsRate divides the value by the measured time in seconds, and kInvert takes the reciprocal, so the result is seconds per frame. The name ns_per_frame promises nanoseconds. For 1000 iterations in 0.012 s, the rate is about 83333 frames per second and the counter is 0.000012. The right figure for that name is 12000. Anyone who reads the raw number or compares it with a frame budget is wrong by a factor of 1e9.

I keep the name and correct the value, because the name already says which unit is wanted and a script may look the counter up by it. The Counter flags have no unit setting, so the scale has to go into the value that is passed in. Since kInvert applies last, the iteration count must be divided by 1e9, not multiplied. The same 1000 iterations become 0.000001 billion frames, the rate over 0.012 s is about 0.0000833, and its inverse is 12000. Multiplying by 1e9 would make the value another billion times too small. Computing the time by hand would duplicate what the library already does with kIsRate.

The churn case has a second reason why its per-frame figure is off. Each frame makes one 0.1 s walk per walker, and at 60 frames per second about six walks per walker overlap once the load has settled. The timed loop starts with an empty manager, though, so its first frame updates one walk per walker, its second two and its third three. A run of only three iterations would average two walks per walker instead of six. A long run hides this, but a short one reports a figure that is too low. The first delayed calls finish only after about three frames, so the earliest frames also miss most of the cost of completing tweens.

I move the frame's work into a lambda and play it untimed for two walk lengths, about twelve frames, before the timed loop plays the same lambda. That is enough for the first walks and the 0.05 s calls to have finished, even if rounding makes a walk take one more update than six. Pausing the timer inside the loop would add its own overhead to every frame. A literal frame count would go stale if the walk length changed, so I name that length WALK_SECONDS and use it for both the walks and the warm-up. The warm-up advances frame and calls too, which only shifts where the cycle of target positions begins.

The visible effect is that ns_per_frame values become a billion times larger, so saved results for this counter cannot be compared directly with new ones. There is no automated check to add here. By hand, ns_per_frame should be about 1000 times the CPU time column, which is in microseconds, and churn should give similar figures for short and long runs, apart from noise.

@@ -56,8 +56,12 @@
 }
 
 void ReportPerFrame(benchmark::State& state) {
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit counted. Counting the frames in billions makes that seconds per billion
+    // frames, which is the same number as nanoseconds per frame.
+    constexpr double BILLION = 1e9;
+    const double billionsOfFrames = static_cast<double>(state.iterations()) / BILLION;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(billionsOfFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The Tweens phase alone: one manager pass over 1,050 running tweens and sequences.
@@ -95,16 +99,26 @@
         walkers.push_back(&world.CreateGameObject("walker").GetTransform());
     }
     Engine::TweenManager& tweens = world.GetSystem<Engine::TweenManager>();
+    constexpr float WALK_SECONDS = 0.1f;
     int calls = 0;
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         for (Engine::Transform* walker : walkers) {
-            Engine::Tweens::Move(*walker, {0, 0, static_cast<float>(frame % 10)}, 0.1f).SetEase(Engine::Ease::Linear);
+            Engine::Tweens::Move(*walker, {0, 0, static_cast<float>(frame % 10)}, WALK_SECONDS)
+                .SetEase(Engine::Ease::Linear);
         }
         tweens.DelayedCall(0.05f, [&calls] { ++calls; });
         tweens.DelayedCall(0.05f, [&calls] { ++calls; }).SetUnscaledTime();
         tweens.Update(FRAME, FRAME);
         ++frame;
+    };
+    // Untimed frames first, for two walk lengths: by then as many walks and calls finish each frame as are made, so
+    // the timed frames all carry the full load.
+    for (float warmedUp = 0; warmedUp < 2 * WALK_SECONDS; warmedUp += FRAME) {
+        playFrame();
+    }
+    for (auto _ : state) {
+        playFrame();
     }
     benchmark::DoNotOptimize(calls);
     ReportPerFrame(state);
